The conversion tests say little about the fields that travel with a converted picture. `Frame` documents a capture time that conversion passes on, yet no test looks at it or at the output's `format`, and the sequence number is checked only for unscaled conversions from RGB24. A stale number or time in a reused output would go unnoticed, although callers rely on these fields to identify a picture. Please have the tests check format, size, data length, sequence number and capture time for unscaled, scaled, bottom-up and JPEG conversions, for reused outputs, and for the conversion after refused input.

The header promises that `out` takes the requested format and size and receives the input's sequence and capture time. The tests hold the converter to only part of that. In the round-trip test, `middle` is checked for width, height, data length and `sequence` equal to 7, while `back` is only compared by pixel values. After the scaling calls, only the size or the data length is looked at. The JPEG case checks width and height.

The capture time has a deeper problem than a missing assertion. `greyBlocks` sets `sequence` to 7 but leaves `captured` at its default, the clock's epoch. A fresh output `Frame` has the same default. If a check were written against these frames, a converter that ignored the capture time would still satisfy it, so the source frames need a time that differs from the default.

Reused outputs have a similar weakness. In the scaling test, `out` first receives a picture from `greyBlocks(640, 480)` and then pictures from `greyBlocks(160, 120)`, and both sources carry the number 7. If the second conversion left the old number in place, `out.sequence` would still be 7 and look correct. The fix is to give the successive sources different numbers.

I therefore want one small function, `stamp`, that sets the number and derives the capture time from it, at 40 ms per number. Number 7 becomes 280 ms and number 8 becomes 320 ms. Because the time follows from the number, frames with different numbers cannot share a time, and no test has to invent two values. `greyBlocks` calls it with 7, so its frames keep the number they have now and also get a time other than the epoch.

A real reading of `steady_clock::now()` would also differ from the epoch, but it would change on every run, and two quick readings are not guaranteed to differ. Fixed values keep a failure reproducible and let me work out the expected tick count by hand.

The second function, `expectDescribed`, compares an output with its source and with the requested format, width and height. It covers format, both dimensions, the data length by `frameBytes`, the sequence and the capture time. I prefer this to repeating six assertions at each call, because such copies tend to drift apart, and a partial copy is just what the scaling and JPEG cases have now. The four checks on `middle` move into it without becoming weaker: `source.sequence` is 7, so comparing with it demands the same value as the literal did.

A shared function has one cost: a failing assertion reports a line inside the function, not the line of the caller. I pass a short description and put it in `SCOPED_TRACE`, so that a failure names the conversion it belongs to. The capture times are compared as tick counts, because an integer prints readably, whereas a `time_point` may be printed as raw bytes. The format is cast to `int` for the same reason.

The repeated-conversion loop shows the gain most clearly. Under the present lines, all five calls pass the same `small` with number 7, and only the buffer address is compared afterwards. With the new lines, the first enlarged picture carries number 8 and the five repeats carry 9 to 13, with times from 360 ms to 520 ms. Each result is checked against the frame that went in. A converter that recognised alike frames and skipped the bookkeeping would fail at number 9, whereas now it passes. The address comparison stays, and it still covers five calls, because `stamp` changes neither the picture nor its size.

I also want the same output to receive a smaller picture at the end. At 1920x1080, YUYV422 needs 4,147,200 bytes, and GRAY8 at 80x60 needs 4800. The present sequence only ever moves to a larger output, so leftover bytes at the end of `data` would go unseen. The header describes `data` as planes one after another without row padding, so an exact length is the right expectation. The converter probably resizes the vector on each call, which satisfies this.

In the bottom-up test, the existing row comparison already proves the reversal at the input's size. I add the field checks for `down` and `up`, both against `rgb`, so the number and time must survive two conversions in a row. The test then asks for scaling and bottom-up storage together, from 48 rows to 96 at a width of 100. For that call I stamp `yuyv` with 8, because `up` already holds 7 from the call before.

For the scaled bottom-up picture I do not want an exact comparison of pixels, since a scaling filter blends neighbouring rows and I should not fix its rounding in a test. A coarse check is enough to catch a lost orientation. The white top row has to end up in stored row 95, which starts at byte 28,500, while stored row 0 comes from the lowest grey block, whose level at the left edge is 140. Requiring the former to be brighter than the latter holds for any sensible filter and fails if the rows are stored top-down.

The JPEG case needs its own stamp, because the compressed frame is assembled in the test and not by `greyBlocks`. It leaves `width` and `height` at 0, so the 320x240 in the result must come from the decoded picture. With number 21, the result must report 840 ms. Today both frames hold number 0 and the epoch, so the fields could be dropped without any sign. The pixel tolerance of 12 stays as it is.

After that, the same JPEG is scaled to 160x120 in each of the seven raw formats, with numbers 22 to 28. The header allows any input format, any raw output and scaling, and this combines them with decoding. One converter and one output serve the whole loop, so the format also changes on a reused frame. I check the fields only, because the colour content of a decoded JPEG is already covered at full size.

The last case is the conversion that follows the refused inputs. At present it only has to succeed. `out` has been passed to several failing calls by then, and the header does not say what they leave in it, so I assert nothing about that state. I do expect the next success to describe its own picture completely: BGRA, 64x48, 12,288 bytes, number 30 and 1200 ms. Everything I assert follows from the header's contract or from existing checks, so the converter itself should need no change.

@@ -19,12 +19,22 @@
     {PixelFormat::YUV420P, AV_PIX_FMT_YUV420P}, {PixelFormat::NV12, AV_PIX_FMT_NV12},
     {PixelFormat::GRAY8, AV_PIX_FMT_GRAY8}};
 
+// Numbers a frame and gives it the capture time that goes with the number, 40 ms per frame, so
+// that frames with different numbers also have different times.
+void stamp(Frame& f, uint64_t sequence)
+{
+    f.sequence = sequence;
+    f.captured = std::chrono::steady_clock::time_point(std::chrono::milliseconds(40 * sequence));
+}
+
 // 16x16-pixel blocks of flat grey levels, which survive chroma subsampling and JPEG.
 Frame greyBlocks(int w, int h)
 {
     Frame f;
-    // Sequence 7 lets the round-trip test see that conversion carries the frame number over.
-    f.width = w, f.height = h, f.format = PixelFormat::RGB24, f.sequence = 7;
+    f.width = w, f.height = h, f.format = PixelFormat::RGB24;
+    // A number and a time that no fresh Frame has let the tests see that conversion carries both
+    // over.
+    stamp(f, 7);
     f.data.resize(size_t(w) * h * 3);
     // i / 3 is the pixel index, so x = i/3 % w and y = i/3 / w. Block column plus block row, mod
     // 4, picks 40, 90, 140 or 190 for all three bytes: pixel (17, 0) is in block (1, 0) and gets
@@ -40,6 +50,22 @@
     for (size_t i = 0; i < a.data.size(); ++i)
         worst = std::max(worst, std::abs(int(a.data[i]) - int(b.data[i])));
     return worst;
+}
+
+// Checks what a converted frame says of itself: the format and size asked for, data of exactly
+// that size, and the number and capture time of the frame it was made from. `what` names the
+// conversion in a failure, which is reported at a line in here and not at the caller's.
+void expectDescribed(const char* what, const Frame& out, const Frame& source, PixelFormat format,
+                     int w, int h)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(int(out.format), int(format));
+    EXPECT_EQ(out.width, w);
+    EXPECT_EQ(out.height, h);
+    EXPECT_EQ(out.data.size(), frameBytes(format, w, h));
+    EXPECT_EQ(out.sequence, source.sequence);
+    // Compared as tick counts, which a failure prints readably.
+    EXPECT_EQ(out.captured.time_since_epoch().count(), source.captured.time_since_epoch().count());
 }
 
 }  // namespace
@@ -67,30 +93,38 @@
         SCOPED_TRACE(int(f));
         Frame middle, back;
         ASSERT_TRUE(converter.convert(source, f, middle));
-        EXPECT_EQ(middle.width, 320);
-        EXPECT_EQ(middle.height, 240);
-        EXPECT_EQ(middle.data.size(), frameBytes(f, 320, 240));
-        EXPECT_EQ(middle.sequence, 7u);
+        expectDescribed("from RGB24", middle, source, f, 320, 240);
         ASSERT_TRUE(converter.convert(middle, PixelFormat::RGB24, back));
+        expectDescribed("back to RGB24", back, source, PixelFormat::RGB24, 320, 240);
         // Block edges fall on multiples of 16 and all channels are equal, so subsampled formats
         // lose only rounding, for which 3 levels are allowed.
         EXPECT_LE(maxDifference(source, back), 3);
     }
     Frame out;
     // The two extra arguments scale the output, here from 640x480 down to 200x150.
-    ASSERT_TRUE(converter.convert(greyBlocks(640, 480), PixelFormat::BGRA, out, 200, 150));
-    EXPECT_EQ(out.width, 200);
-    EXPECT_EQ(out.height, 150);
+    const Frame large = greyBlocks(640, 480);
+    ASSERT_TRUE(converter.convert(large, PixelFormat::BGRA, out, 200, 150));
+    expectDescribed("scaled down", out, large, PixelFormat::BGRA, 200, 150);
     EXPECT_EQ(out.data.size(), 200u * 150 * 4);
-    const Frame small = greyBlocks(160, 120);
+    // The pictures that follow go into the same output, so each gets a number of its own: one left
+    // over from the picture before would show.
+    Frame small = greyBlocks(160, 120);
+    stamp(small, 8);
     ASSERT_TRUE(converter.convert(small, PixelFormat::YUYV422, out, 1920, 1080));
-    EXPECT_EQ(out.data.size(), frameBytes(PixelFormat::YUYV422, 1920, 1080));
+    expectDescribed("scaled up", out, small, PixelFormat::YUYV422, 1920, 1080);
     // Repeated same-size conversions must write into the same allocation, which the pointer
     // comparison after five more calls checks.
     const uint8_t* buffer = out.data.data();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        stamp(small, uint64_t(9 + i));
         ASSERT_TRUE(converter.convert(small, PixelFormat::YUYV422, out, 1920, 1080));
+        expectDescribed("repeated", out, small, PixelFormat::YUYV422, 1920, 1080);
+    }
     EXPECT_EQ(out.data.data(), buffer);
+    // A smaller picture must leave no bytes of the larger one behind it: 80 x 60 = 4800 remain.
+    stamp(small, 14);
+    ASSERT_TRUE(converter.convert(small, PixelFormat::GRAY8, out, 80, 60));
+    expectDescribed("smaller again", out, small, PixelFormat::GRAY8, 80, 60);
 }
 
 TEST(FrameConverter, BottomUpReversesRows)
@@ -117,6 +151,14 @@
         // The white top row is stored last when bottom-up; 250 leaves room for YUV rounding.
         EXPECT_GE(up.data[row * 47], 250);
         EXPECT_LE(maxDifference(rgb, down), 3);
+        expectDescribed("top-down", down, rgb, PixelFormat::BGR24, w, 48);
+        expectDescribed("bottom-up", up, rgb, PixelFormat::BGR24, w, 48);
+        // Both options at once. The white row is still stored last, and the first stored row comes
+        // from the lowest block, which is grey.
+        stamp(yuyv, 8);
+        ASSERT_TRUE(converter.convert(yuyv, PixelFormat::BGR24, up, 100, 96, true));
+        expectDescribed("bottom-up and scaled", up, yuyv, PixelFormat::BGR24, 100, 96);
+        EXPECT_GT(up.data[size_t(100) * 3 * 95], up.data[0]);
     }
 }
 
@@ -129,10 +171,20 @@
     jpeg.format = PixelFormat::MJPEG;
     bool key;
     ASSERT_TRUE(encoder->encode(source, jpeg.data, key));
-    ASSERT_TRUE(FrameConverter().convert(jpeg, PixelFormat::RGB24, rgb));
-    EXPECT_EQ(rgb.width, 320);
-    EXPECT_EQ(rgb.height, 240);
+    // The JPEG frame's own width and height stay 0, so the size must come from the picture.
+    stamp(jpeg, 21);
+    FrameConverter converter;
+    ASSERT_TRUE(converter.convert(jpeg, PixelFormat::RGB24, rgb));
+    expectDescribed("at its own size", rgb, jpeg, PixelFormat::RGB24, 320, 240);
     EXPECT_LE(maxDifference(source, rgb), 12);  // full range kept: no washed-out greys
+    // Decoding and scaling together, into one output that changes its format each time.
+    Frame scaled;
+    for (auto [f, av] : kRawFormats) {
+        SCOPED_TRACE(int(f));
+        stamp(jpeg, jpeg.sequence + 1);
+        ASSERT_TRUE(converter.convert(jpeg, f, scaled, 160, 120));
+        expectDescribed("scaled down", scaled, jpeg, f, 160, 120);
+    }
 }
 
 TEST(FrameConverter, RefusesBadInput)
@@ -156,6 +208,9 @@
     EXPECT_FALSE(converter.convert(greyBlocks(64, 48), PixelFormat::MJPEG, out));
     Frame self = greyBlocks(64, 48);
     EXPECT_FALSE(converter.convert(self, PixelFormat::BGRA, self));
-    // The converter still works after the failures.
-    EXPECT_TRUE(converter.convert(greyBlocks(64, 48), PixelFormat::BGRA, out));
-}
+    // The converter still works after the failures, and the output describes the new picture.
+    Frame good = greyBlocks(64, 48);
+    stamp(good, 30);
+    EXPECT_TRUE(converter.convert(good, PixelFormat::BGRA, out));
+    expectDescribed("after the failures", out, good, PixelFormat::BGRA, 64, 48);
+}
